An API key sent in the query string is handled more strictly than one sent in the apikey header. The header value loses its surrounding whitespace, but a query value that ends in an encoded newline or a "+" is refused as an invalid key. A blank query value is also reported as an invalid key rather than a missing one, and an empty first apikey parameter hides a usable second one. Please make the query follow the header's rules: ignore surrounding whitespace, treat a blank value as absent, and use the first apikey value that is not blank. The header should still take precedence.

resolveCaller reads the API key from two places and treats them differently. The header value goes through QString::fromUtf8 and trimmed(), so whitespace around it disappears, and a header holding only spaces counts as empty. If nothing is left, the key comes from QUrlQuery::queryItemValue with QUrl::FullyDecoded, and that result is used exactly as decoded. The realtime socket depends on this second path, so the difference falls on clients that probably have no easy way to send the header instead.

The cause is simply that trimmed() is applied to one source and not the other. Suppose K is a valid anon key that was read from a settings file with its trailing newline, and the client encodes it into the URL as apikey=K%0A. Under the present lines, apiKey becomes K followed by a newline, and that string goes to verified. Jwt::verify accepts canonical base64url only, so it should refuse the value, and the client is told "Invalid API key" although the key itself is fine. With the query value trimmed, apiKey is K, the same as if the header had carried it.

The blank case gives a misleading answer too. For apikey=%20 the decoded value is one space, so apiKey.isEmpty() is false, the MissingApiKey branch is skipped, and the space is verified as if it were a key. The same space in the header would count as no key at all. Under the new lines both end in MissingApiKey with "No API key found in request", which points the developer at the real mistake.

A repeated parameter is the third case. queryItemValue returns the first value for a name, so apikey=&apikey=K yields an empty string and the request is refused as having no key. A client can easily build such a URL by appending its key to a base address that already holds an empty apikey. The present code already moves on from a blank header to the query, so moving on from a blank query value to the next one is the same rule carried one step further.

Adding trimmed() to the end of the queryItemValue call would be the smallest remedy, but it misses two things. It cannot look past an empty first value, and QUrlQuery leaves "+" as a literal plus sign, while form encoding writes a space that way. The queryItems function from http_message.h fits better: it keeps repeated items in order, and reads "+" as a space before decoding the percent escapes. With apikey=K+ it therefore gives K and a space, and trimming leaves K. Reading a plus as a space cannot break a working key, because the base64url alphabet and the dots of a token contain no plus sign.

I put the lookup into a small helper, apiKeyOf, in the anonymous namespace. It returns the trimmed header if there is one, otherwise the first apikey query value that is not blank, otherwise an empty string. resolveCaller keeps its own check for an empty key and the error it throws, so deciding what a missing key means stays there. QUrlQuery then has no use here and its include can go.

The comparison bearer == apiKey also benefits from the key being trimmed at its source. A client that repeats its key in Authorization has that copy trimmed, so both sides need the same treatment to match. I state this in the comment there, since someone could otherwise drop the trimming without noticing the dependency. The order of the sources does not change: a header value that is not blank still wins, even when it is wrong and the query holds a good key.

Tests should pin down K%0A and K+ in the query resolving to the same role and token as plain K, and a blank query value giving MissingApiKey. They should also cover an empty first parameter followed by K, and a header key taking precedence over a different query key. One more case worth having is K%0A in the query with K as the bearer token, which must leave userToken false. A misspelled key in the query must still give InvalidApiKey.

@@ -1,5 +1,6 @@
 /*
  * Works out who is making a request and with which role. resolveCaller first verifies the API key,
+ * taken from the apikey header or else from the query, without the whitespace around it,
  * then an optional bearer token, and returns a Caller holding the role, claims and token of
  * whichever applies. context combines that role and those claims with the method, path and headers
  * of the request. Failures leave as CallerError with a reason.
@@ -9,8 +10,6 @@
 #include "devserver/http_message.h"
 #include "devserver/jwt.h"
 #include "platform/http/loopback_http_server.h"
-
-#include <QUrlQuery>
 
 namespace vantorel::devserver {
 
@@ -33,6 +32,27 @@
 
 namespace {
 
+// The API key of a request without the whitespace around it; empty when the request has none. The
+// header comes before the query. A blank value counts as no key in either, so the search goes on
+// after it.
+QString apiKeyOf(const QHttpServerRequest& request)
+{
+    const QString fromHeader = QString::fromUtf8(header(request, "apikey")).trimmed();
+    if (!fromHeader.isEmpty())
+        return fromHeader;
+    // The realtime socket carries it in the query. queryItems reads '+' as a space, so a space that
+    // a client encoded that way is trimmed, too.
+    const auto items = queryItems(request);
+    for (const auto& [name, value] : items) {
+        if (name != QLatin1String("apikey"))
+            continue;
+        const QString fromQuery = value.trimmed();
+        if (!fromQuery.isEmpty())
+            return fromQuery;
+    }
+    return QString();
+}
+
 QJsonObject verified(const Jwt& jwt, const QString& token, bool isKey)
 {
     try {
@@ -52,9 +72,7 @@
 
 Caller resolveCaller(const Jwt& jwt, const QHttpServerRequest& request)
 {
-    QString apiKey = QString::fromUtf8(header(request, "apikey")).trimmed();
-    if (apiKey.isEmpty()) // the realtime socket carries it in the query
-        apiKey = QUrlQuery(request.url()).queryItemValue(QStringLiteral("apikey"), QUrl::FullyDecoded);
+    const QString apiKey = apiKeyOf(request);
     if (apiKey.isEmpty())
         throw CallerError(CallerError::Reason::MissingApiKey, QStringLiteral("No API key found in request"));
     const QJsonObject keyClaims = verified(jwt, apiKey, true);
@@ -74,7 +92,8 @@
         bearer = authorization.mid(7).trimmed();
     }
     // A client may repeat its API key as the bearer token; that is still a key and not a signed-in
-    // user.
+    // user. Both were trimmed when they were read, so whitespace around either one does not keep
+    // them from matching.
     if (bearer.isEmpty() || bearer == apiKey) {
         caller.role = keyRole;
         caller.claims = keyClaims;
